Files handed over as attachments lose every letter outside ASCII in their suggested name: "Žádost.docx" is saved as "____dost.docx", and a Cyrillic name is unreadable. Browsers should offer such files under their real names. Attachments with plain ASCII names must keep today's header.

For a type that is not shown inline, send_object sends a Content-Disposition whose only file name comes from download_name. That function takes the last segment and works byte by byte: whatever is not alphanumeric, a dot, an underscore or a hyphen becomes an underscore. A letter outside ASCII takes several bytes in UTF-8, so it turns into several underscores. Schools' documents are stored through this service, so names with accented or non-Latin letters are ordinary input here.

The quoted filename parameter has no dependable encoding for such letters, so letting raw bytes through download_name would only trade underscores for garbled text in some browsers. HTTP has the extended form filename*=UTF-8''… for this purpose, with the bytes percent-encoded. I add it after the existing filename, which stays as the fallback for clients that do not know the extended form. The encoder leaves alone the same characters that download_name keeps and escapes everything else, so quotes, semicolons and spaces cannot disturb the header.

With "s1/Žádost.docx" the header is now attachment; filename="____dost.docx". With the new lines the same text is followed by ; filename*=UTF-8''%C5%BD%C3%A1dost.docx, which a browser decodes to the real name. With "s1/My file (1).docx" the header stays attachment; filename="My_file__1_.docx", because the extended parameter appears only when the segment contains a byte of 0x80 or above. I keep that limit on purpose: the ASCII reduction is still readable, and clients that get such names today see no difference.

An empty last segment has no such byte, so it still yields just "download". The encoding assumes that the name is valid UTF-8, which is probably ensured when the request path is decoded, but that still has to be checked. A test should pin down the full header for an accented name, for a name that mixes accents with spaces, and for a plain ASCII name. It should also check that a folder with accents before the slash does not add the extended parameter to an ASCII file name.

@@ -53,12 +53,32 @@
     return base.empty() ? "download" : base;
 }
 
+// The header parameter that carries the last segment in full, as percent-encoded UTF-8. It is
+// empty for a name within ASCII, for which download_name is enough.
+std::string extended_name(const std::string& name) {
+    static const char hex[] = "0123456789ABCDEF";
+    bool ascii = true;
+    std::string encoded;
+    for (unsigned char ch : name.substr(name.find_last_of('/') + 1)) {
+        if (ch >= 0x80) ascii = false;
+        if (std::isalnum(ch) || ch == '.' || ch == '_' || ch == '-') {
+            encoded += static_cast<char>(ch);
+        } else {
+            encoded += '%';
+            encoded += hex[ch >> 4];
+            encoded += hex[ch & 0x0f];
+        }
+    }
+    return ascii ? "" : "; filename*=UTF-8''" + encoded;
+}
+
 void send_object(http::Response& res, const Download& d, const std::string& name) {
     // Objects are served from the web deployment's origin: a stored page must never run as
     // that origin, so every download is sandboxed, its type is taken as stated, and any type
     // outside a short list of passive ones is handed over as a file to save.
     if (!shows_inline(d.content_type))
-        res.set_header("Content-Disposition", "attachment; filename=\"" + download_name(name) + "\"");
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"" + download_name(name) + "\"" + extended_name(name));
     res.set_header("Content-Security-Policy", "sandbox");
     // Without nosniff a browser could guess another type from the content and so get round the
     // list of types shown inline.
